On the advanced format page, the facts about one format setting are scattered. Its device parameter number, caption, hint and model property are spelled out separately in the constructor, the caption table, SetUp and Fill. A slip in one of these places still compiles, and can leave a field showing one property while it stores another, or describing the wrong parameter. We want these facts stated once per setting, transports included, and used from there. The width field's upper bound should likewise have one source. Captions, hints, parameter numbers, ranges and stored values must stay as they are.

The page edits seven settings of an advanced format: transports, global scale, header, terminator, alignment, width and filler. For each of them it needs the same four facts: the number of the device parameter, the caption, the hint text and the property of AdvancedFormat that holds the value. Today these facts have no common home. The numbers are in the Parameter enum, the captions in the array in SetCaptions, the hints in SetUp, and the properties are named once in the constructor callbacks and again in Fill.

The header shows how this works out. Its callback stores through &AdvancedFormat::Header, its caption entry names Id::Header, SetUp passes Id::HintFormatHeader with kHeader and then kHeader again for SetupFor, and Fill names &AdvancedFormat::Header a second time. That is six mentions in four functions, and nothing in the code says that they belong together except the similarity of their names.

The compiler does not help with a slip here. Header, Terminator and AlignFiller are all wide-string properties, and GlobalScaleType, Alignment and Transports are all 32-bit integers. If Fill named Terminator for header_, the page would show the terminator in the header box while typing there still stored into Header. The hint line has the same weakness. SetUp names the parameter twice per field, so 345 could be passed as the number beside the description of 346.

The present values agree with each other, so this is not a fault that a user meets today. It is a structure in which the next change to a setting has to touch several functions correctly. I therefore treat it as a rewrite of how the page describes its fields, and the visible result has to stay exactly the same.

I put one small constant per setting into the anonymous namespace. It is an aggregate, FormatField, with the parameter number, the caption Id, the hint Id and a pointer to the property. It is a template on the property's value type, because AlignLength is a 16-bit integer while the others are 32-bit integers or strings. The enum then has no purpose of its own, since each number stands in the constant for its setting.

The obvious alternative is a single table that also holds the controls, with one loop for captions, set-up and filling. The controls are private members of the page, though, so a table outside the class cannot name them, and a shared member function would need a new declaration in the class. The fields are also of three different classes, ChoiceField, MBField and NumberField, so a loop over them would need a tuple and a visitor.

A tuple matched to the controls by position would bring back the very risk that I want to remove. Swapping header_ and terminator_ in one argument list would compile, and it would be harder to notice than now. With named constants each use puts the member beside its description, as in header_ with kHeaderField, and a wrong pair is easy to see on the line itself. One line per field and function is a fair price for that.

SetUp gets a short helper, SetUpField, which takes the field, its description and the ParameterAccess. It loads the hint and passes the same parameter number both to the field and to SetupFor, so the two can no longer differ. NumberField::SetUp takes two more arguments for its range, and the helper forwards any extra arguments unchanged. The choice and byte fields simply pass none.

For the header, the present line amounts to header_.SetUp with the text of Id::HintFormatHeader, the number 345 and the set-up for 345. With the new code, SetUpField(header_, kHeaderField, access) makes that same call, because kHeaderField holds 345 and Id::HintFormatHeader. Global scale likewise keeps 348, and the number 347 stays unused here, as it is in the enum. The fields are also set up in the same sequence as before.

The width field has a second kind of duplication. SetUp passes 0 and 32767, and the constructor casts the number to std::int16_t on the strength of a comment that repeats those figures. If someone raised the bound to 40000 in SetUp alone, a typed 40000 would be stored as -25536. I name the upper bound kGreatestAlignLength, give it the type std::int16_t and the value INT16_MAX, and let both SetUp and the comment refer to it.

Because the constant itself has the 16-bit type, a constant initializer beyond that range should at least draw a compiler warning. The value passed is still 32767, so a typed 32767 is accepted and stored as 32767, as it is now. A device range that reaches beyond the type is still cut to it, because NumberField does that with the bounds that it receives. The lower bound stays a plain 0 in the call.

Transports is the odd one, since it has a text box and a button but no field object. It still has all four facts, and its hint serves twice: as the accessible name of txtTransports_ and inside FieldHint. I give it a description as well and use it in SetCaptions, SetUp and ShowTransports. Its manual set-up remains, including the tool tip that is set only when the parameter is present.

The callbacks and Fill keep calling Store, ShowField and IsUnread as they do now. These take the property as an ordinary argument, and ShowField and IsUnread are templates that deduce the value type from it. Passing kHeaderField.member therefore selects the same instantiation as naming &AdvancedFormat::Header. The callbacks need no extra capture either, because the descriptions are constants at namespace scope.

A test should pin the pairing from the outside. For each of the six fields it should fill the page from a format with distinct values, check that the right box shows each one, then change the box and check that the same property, and no other, receives the value. It should also check that the hints carry the numbers 341 to 346 and 348, and that the width accepts 32767 and refuses 32768. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -35,16 +35,39 @@
 // the current level.
 constexpr std::int32_t kHighestLevel = 3;
 
-// Device parameter numbers behind the page's fields, passed to SetupFor and to the fields' SetUp.
-enum Parameter : std::int32_t {
-    kTransports = 341,
-    kAlignment = 342,
-    kAlignLength = 343,
-    kAlignFiller = 344,
-    kHeader = 345,
-    kTerminator = 346,
-    kScale = 348,
+// Greatest number that the width field takes: the greatest that AdvancedFormat::AlignLength can hold.
+constexpr std::int16_t kGreatestAlignLength = INT16_MAX;
+
+// What the page has to know of one setting of the format. Captions, set-up, filling and storing all take it from the
+// constants below, so that a field cannot show one property and store another.
+template <typename T>
+struct FormatField {
+    std::int32_t parameter; ///< the device's number, for SetupFor and the hint
+    Id caption;
+    Id hint; ///< what the setting means, for the hint line and screen readers
+    model::Property<T> AdvancedFormat::*member;
 };
+
+constexpr FormatField<std::int32_t> kTransportsField{341, Id::Transports, Id::HintTransports,
+                                                     &AdvancedFormat::Transports};
+constexpr FormatField<std::int32_t> kAlignmentField{342, Id::FormatAlign, Id::HintFormatAlign,
+                                                    &AdvancedFormat::Alignment};
+constexpr FormatField<std::int16_t> kAlignLengthField{343, Id::FormatWidth, Id::HintFormatWidth,
+                                                      &AdvancedFormat::AlignLength};
+constexpr FormatField<std::wstring> kAlignFillerField{344, Id::FormatFiller, Id::HintFormatFiller,
+                                                      &AdvancedFormat::AlignFiller};
+constexpr FormatField<std::wstring> kHeaderField{345, Id::Header, Id::HintFormatHeader, &AdvancedFormat::Header};
+constexpr FormatField<std::wstring> kTerminatorField{346, Id::FormatTerminator, Id::HintFormatTerminator,
+                                                     &AdvancedFormat::Terminator};
+constexpr FormatField<std::int32_t> kGlobalScaleField{348, Id::GlobalScale, Id::HintGlobalScale,
+                                                      &AdvancedFormat::GlobalScaleType};
+
+// Sets a field up from its description. `bounds` is the range that a NumberField takes besides; other fields take
+// none.
+template <typename Field, typename T, typename... Bounds>
+void SetUpField(Field& field, const FormatField<T>& from, device::ParameterAccess& access, Bounds... bounds) {
+    field.SetUp(Load(from.hint), from.parameter, access.SetupFor(from.parameter), bounds...);
+}
 
 } // namespace
 
@@ -54,22 +77,22 @@
       txtTransports_(frame_.Add<controls::TextBox>(L"txtTransports")),
       cmdTransports_(frame_.Add<controls::Button>(L"cmdTransports")),
       globalScale_(context, frame_, L"cboGlobalScaleType",
-                   [this](std::int32_t value) { Store(Format(), &AdvancedFormat::GlobalScaleType, value); }),
+                   [this](std::int32_t value) { Store(Format(), kGlobalScaleField.member, value); }),
       header_(context, frame_, L"mbeAdvFmtHeader", kNoIndex, true,
-              [this](const std::wstring& text) { Store(Format(), &AdvancedFormat::Header, text); }),
+              [this](const std::wstring& text) { Store(Format(), kHeaderField.member, text); }),
       terminator_(context, frame_, L"mbeAdvFmtTerminator", kNoIndex, true,
-                  [this](const std::wstring& text) { Store(Format(), &AdvancedFormat::Terminator, text); }),
+                  [this](const std::wstring& text) { Store(Format(), kTerminatorField.member, text); }),
       align_(context, frame_, L"cboAlign",
-             [this](std::int32_t value) { Store(Format(), &AdvancedFormat::Alignment, value); }),
+             [this](std::int32_t value) { Store(Format(), kAlignmentField.member, value); }),
       alignLength_(context, frame_, L"txtAlignLength",
                    [this](NumberField::Number value) {
-                       // SetUp gives this field the bounds 0 and 32767, the non-negative int16
-                       // range, which is what this cast relies on.
-                       Store(Format(), &AdvancedFormat::AlignLength, static_cast<std::int16_t>(value));
+                       // SetUp gives this field the bounds 0 and kGreatestAlignLength, the
+                       // non-negative int16 range, which is what this cast relies on.
+                       Store(Format(), kAlignLengthField.member, static_cast<std::int16_t>(value));
                        return true;
                    }),
       alignFiller_(context, frame_, L"mbeAlignFiller", kNoIndex, false,
-                   [this](const std::wstring& text) { Store(Format(), &AdvancedFormat::AlignFiller, text); }),
+                   [this](const std::wstring& text) { Store(Format(), kAlignFillerField.member, text); }),
       palette_(context, frame_), items_(context, frame_, [this]() -> model::AdvancedFormat& { return Format(); }),
       panel_(context, frame_, [this] { return SelectedItem(); }), output_(frame_.Add<OutputStrip>(L"advOutput")) {
     // Captions and handlers are set before the layout is built, because FormatLayout reads
@@ -85,13 +108,13 @@
 
 void AdvFormatPage::SetCaptions() {
     const std::pair<controls::Widget&, Id> captions[] = {
-        {lblTransports_, Id::Transports},
-        {globalScale_.Label(), Id::GlobalScale},
-        {header_.Label(), Id::Header},
-        {terminator_.Label(), Id::FormatTerminator},
-        {align_.Label(), Id::FormatAlign},
-        {alignLength_.Label(), Id::FormatWidth},
-        {alignFiller_.Label(), Id::FormatFiller},
+        {lblTransports_, kTransportsField.caption},
+        {globalScale_.Label(), kGlobalScaleField.caption},
+        {header_.Label(), kHeaderField.caption},
+        {terminator_.Label(), kTerminatorField.caption},
+        {align_.Label(), kAlignmentField.caption},
+        {alignLength_.Label(), kAlignLengthField.caption},
+        {alignFiller_.Label(), kAlignFillerField.caption},
         {output_, Id::Output},
     };
     for (const auto& [widget, caption] : captions)
@@ -100,7 +123,7 @@
     cmdTransports_.SetCaption(L"...");
     cmdTransports_.SetNarrow(true);
     cmdTransports_.SetAccessibleName(Load(Id::ChooseTransportsTip));
-    txtTransports_.SetAccessibleName(Load(Id::HintTransports));
+    txtTransports_.SetAccessibleName(Load(kTransportsField.hint));
     output_.SetAccessibleName(Load(Id::FormatOutputName));
     alignFiller_.Box().SetWidthInCharacters(kFillerWidth);
     for (MBField* field : {&header_, &terminator_})
@@ -189,22 +212,22 @@
 
 void AdvFormatPage::SetUp() {
     device::ParameterAccess access = context_.Access();
-    const device::ControlSetup transports = access.SetupFor(kTransports);
+    const device::ControlSetup transports = access.SetupFor(kTransportsField.parameter);
     transportsPresent_ = transports.present;
     // Transports has no field object, so the text box and button are set up by hand with the same
     // hint and presence; the tooltip is added only when the parameter is present.
-    const std::wstring hint = FieldHint(Load(Id::HintTransports), kTransports, transports);
+    const std::wstring hint = FieldHint(Load(kTransportsField.hint), kTransportsField.parameter, transports);
     for (controls::Widget* widget : std::initializer_list<controls::Widget*>{&txtTransports_, &cmdTransports_})
         SetFieldUsable(*widget, hint, transports.present, true, {});
     if (transports.present)
         cmdTransports_.SetToolTip(Load(Id::ChooseTransportsTip));
-    globalScale_.SetUp(Load(Id::HintGlobalScale), kScale, access.SetupFor(kScale));
-    header_.SetUp(Load(Id::HintFormatHeader), kHeader, access.SetupFor(kHeader));
-    terminator_.SetUp(Load(Id::HintFormatTerminator), kTerminator, access.SetupFor(kTerminator));
-    align_.SetUp(Load(Id::HintFormatAlign), kAlignment, access.SetupFor(kAlignment));
-    // The two numbers are the bounds of the width field.
-    alignLength_.SetUp(Load(Id::HintFormatWidth), kAlignLength, access.SetupFor(kAlignLength), 0, 32767);
-    alignFiller_.SetUp(Load(Id::HintFormatFiller), kAlignFiller, access.SetupFor(kAlignFiller));
+    SetUpField(globalScale_, kGlobalScaleField, access);
+    SetUpField(header_, kHeaderField, access);
+    SetUpField(terminator_, kTerminatorField, access);
+    SetUpField(align_, kAlignmentField, access);
+    // The last two arguments are the bounds of the width field; its store relies on them.
+    SetUpField(alignLength_, kAlignLengthField, access, 0, kGreatestAlignLength);
+    SetUpField(alignFiller_, kAlignFillerField, access);
     palette_.SetUp();
     items_.SetUp();
     panel_.SetUp();
@@ -247,12 +270,12 @@
     filling_ = true;
     const AdvancedFormat& format = Format();
     ShowTransports();
-    ShowField(globalScale_, format, &AdvancedFormat::GlobalScaleType);
-    ShowField(header_, format, &AdvancedFormat::Header);
-    ShowField(terminator_, format, &AdvancedFormat::Terminator);
-    ShowField(align_, format, &AdvancedFormat::Alignment);
-    ShowField(alignLength_, format, &AdvancedFormat::AlignLength);
-    ShowField(alignFiller_, format, &AdvancedFormat::AlignFiller);
+    ShowField(globalScale_, format, kGlobalScaleField.member);
+    ShowField(header_, format, kHeaderField.member);
+    ShowField(terminator_, format, kTerminatorField.member);
+    ShowField(align_, format, kAlignmentField.member);
+    ShowField(alignLength_, format, kAlignLengthField.member);
+    ShowField(alignFiller_, format, kAlignFillerField.member);
     // The palette is usable only once the item count is read; otherwise the loaded reason is
     // given.
     palette_.SetUsable(format.ItemCountIsRead(), Load(Id::ReasonItemCount));
@@ -264,7 +287,7 @@
 void AdvFormatPage::ShowTransports() {
     // A transports parameter that exists but is not yet read shows an empty box rather than a
     // label; an absent parameter still shows the label.
-    const bool unread = transportsPresent_ && IsUnread(Format(), &AdvancedFormat::Transports);
+    const bool unread = transportsPresent_ && IsUnread(Format(), kTransportsField.member);
     txtTransports_.SetText(unread ? std::wstring() : Format().GetLabel());
 }
 
